Both subcases of the highscore marker test build their own world and spell out the same lost game and rematch by hand, so the two copies can drift apart. State that shared setup once, leaving visible what differs between the subcases, with no check changed.

The "no marker" subcase and the "stored highscore 7" subcase follow the same script. Each constructs a LevelWorld, does one thing of its own, calls FinishGame(false) and StartGameInstantly(true) on the GameMotor, and steps two frames before checking. Only the line in the middle differs: one resets trHighscoreIndicator, the other calls UpdateIfHighscore(7). That line is the point of each subcase, and it sits among four lines that are identical in both. If the number of frames a rematch needs ever changes, both copies have to be found and changed together.

I want the lost game and rematch to be a member of LevelWorld, next to lm(), state() and Standard(), because it needs the world's own step and reads naturally as something that happens to that world. I call it LoseAndRematch, since the false and true arguments say little at the call site. I considered keeping the calls inline and sharing only the world, but the three-line sequence is the larger part of the repetition. I also considered putting the PLAYING check inside the helper. I leave it out, because the helper should only drive the game while the subcases state what they expect.

The LevelWorld can move above the subcases because doctest runs the test case from the top for each of them. Neither subcase therefore sees the marker reset or the highscore that the other one set up, and a short comment says so, since a shared variable could suggest otherwise. The order within each run is also kept: the world is built first, then the subcase's own line runs, then the game is lost and restarted.

With a stored highscore of 7, the present lines finish the game as lost, start a rematch and step two frames before reading the marker. The new lines make the same calls with the same arguments through the helper, so the marker must still be found afterwards. With the marker reset, the state must still be PLAYING and listLevelEndLines must still hold 21 entries. Those existing checks already pin down the behaviour, so the refactor needs no new ones.

@@ -37,6 +37,12 @@
     LevelManager& lm() { return *LevelManager::Instance(); }
     GameState state() { return GameMotor::Instance()->GetState(); }
     Strings Standard() { return services.analytics.Summary("standard"); }
+    // Loses the running game and starts a rematch, stepped until its level is laid out.
+    void LoseAndRematch() {
+        GameMotor::Instance()->FinishGame(false);
+        GameMotor::Instance()->StartGameInstantly(true);
+        step(2);
+    }
 };
 
 bool Has(const Strings& list, const std::string& needle) {
@@ -164,21 +170,17 @@
 
 TEST_CASE(
     "a level prepared without a highscore marker runs normally; a line at the highscore moves it") {
+    // The test case runs from the top for each subcase, so each gets a fresh world.
+    LevelWorld w;
     SUBCASE("no marker") {
-        LevelWorld w;
         w.lm().trHighscoreIndicator.Reset();
-        GameMotor::Instance()->FinishGame(false);
-        GameMotor::Instance()->StartGameInstantly(true);
-        w.step(2);
+        w.LoseAndRematch();
         CHECK(w.state() == GameState::PLAYING);
         CHECK(w.lm().listLevelEndLines.size() == 21);
     }
     SUBCASE("stored highscore 7: the marker goes beside the fourth line") {
-        LevelWorld w;
         PlayerStatsManager::Instance()->UpdateIfHighscore(7);
-        GameMotor::Instance()->FinishGame(false);
-        GameMotor::Instance()->StartGameInstantly(true);
-        w.step(2);
+        w.LoseAndRematch();
         Engine::GameObject* marker = w.lm().trHighscoreIndicator.Get();
         REQUIRE(marker);
         CHECK(marker->ActiveSelf());
